The layout tests compare sheets with golden text, but they never look at a document that uses a decimal comma, nor at one returned to its initial state with `ResetTo`. A wrong separator or a leftover label there would reach the user unnoticed.

Please cover both. A comma document should start with the heat-balance inputs written with a comma, read the same numbers from its built-in enthalpy table, and otherwise have the point document's layout. A reset document should have a new document's layout and layout-related controls, and text that has disappeared must count as a difference. The golden files must stay valid as they are.

The comment at the top of the file gives the reason for these tests: the layout is what the user reads, and no calculation checks it. That applies equally to a document whose numbers are written with a comma and to a document that has been used and then reset. `FuelDocument` takes a `decimal_separator` in its constructor and offers `ResetTo`, yet neither is exercised here. I want to cover both without a new golden file, because in each case the right answer is already available as another document.

The helper I would need for this is `Changed`, and it looks in one direction only. It puts the `before` lines into a set, walks the lines of `doc`, and keeps those that the set does not contain. That suits the golden text, which is meant to list the new appearance of cells. It is too weak for a claim that two layouts are equal, because a line present in `before` and absent from `doc` is never reported.

That omission matters because `LayoutLines` gives one line per sheet heading and one per cell that shows anything. If a cell loses its only text and carries no mark, its line disappears instead of changing. Suppose `before` holds the two lines `A` and `B`, and the later layout holds only `A`. `Changed` then returns an empty string, which is also what it returns for two identical layouts.

I therefore have `Changed` take two lists of lines instead of a list and a document, so that its arguments can be exchanged. A second helper, `Differences`, calls it both ways and puts a short heading over each non-empty part. For the same two lists it returns `only expected:` followed by `B`, and it returns an empty string only when neither side has a line the other lacks. Comparing sets is enough here, because each line names its sheet and a cell line also names its position.

I considered having `Changed` itself report the lines that disappear. Its result goes straight into the strings passed to `ExpectGolden`, however, so any additional output would probably make the stored files stale. Keeping its one-way result and changing only its second parameter leaves those strings as they are. The two existing calls now pass `LayoutLines(doc)`, which is exactly what the helper computed for itself before.

I also considered comparing the two vectors directly with `EXPECT_EQ`. That would be strict enough, but a failure would print only the first elements of two very long lists and leave the reader to find the cell. With `Differences` compared to an empty string, the failure message consists of the differing lines alone, each with its sheet and position, which is the form the golden text already has.

For the decimal comma, the first check concerns the starting values of the heat balance. `kHeatBalanceInputs` gives each initial text with a point, and its comment says that the text is written with the document's separator. The exit excess air, for example, is `1.35` in the table, so column 1 of row 3 must read `1,35` in a comma document. I check `XLSheet19` and `XLSheet20`, since the single fuel and the mixture share these input rows. Empty initial texts are expected to stay empty.

The rest of the layout needs a comparison that ignores the separator. For the cell above, a point document gives text that begins `XLSheet19 1,3: 1.35`, and a comma document gives text that begins `XLSheet19 1,3: 1,35`. Today's `Changed` would list the second as new, although the difference is intended. Once every comma in both lists is turned into a point, both begin `XLSheet19 1.3: 1.35` and match. The comma in the position is rewritten too, which is harmless because it happens on both sides.

This rewriting has a cost: a number that wrongly keeps its point in a comma document looks correct afterwards. The check of the initial texts closes that for the heat-balance inputs. For the built-in enthalpy table in `XLSheet11` I compare `ParsedNumber` cell by cell between the two documents. `ParsedNumber` parses with the sheet's own separator, so a fraction left with a point should fail to parse in the comma document and differ from the point document. I do not extend this to every cell that happens to parse, because a label that merely looks like a number may rightly be the same in both documents.

For the reset, I start from a comma document so that its separator has to be replaced as well. The test switches it to a gas, relabels the record view, types another exit gas temperature and clears the heading cell of `XLSheet20`. The cleared cell is there because it is the case a one-way comparison can miss. Before the reset, the test asserts that the layouts do differ; otherwise a setup that changed nothing would make the final comparison pass for no reason. That assertion is safe, since `ComboBox3Change` stores the type in the record and the typed 150 replaces the initial 140.

After `ResetTo`, `Differences` against the fresh document must be empty and `DecimalSeparator` must be a point. I also compare `ComboBox3`, `RadioButton1`, `RadioGroup1` and `GasSheetsShown`, because these controls decide which labels and input sheets the window presents. A correct grid beside a stale control would still show the user the wrong layout. `ResetTo` assigns the whole document from `fresh`, so these expectations follow from its definition, and they would catch a later version that copies members selectively and forgets one.

Little else has to change. The character replacement needs `<algorithm>`, and the test now uses the heat-balance table by name, so it includes `calc/heat_balance_cells.h` directly instead of relying on `calc/fuel_document.h` to bring it in. The comment at the top should mention the direct comparisons, since it currently describes only the golden one. The calculations and the sheets themselves are not touched, so the value of this work lies entirely in what a future change to them can no longer break silently.

@@ -1,9 +1,11 @@
 // The window layout of every sheet and the record row behind every input cell. The
 // layout is compared whole with tests/calc/layout.golden (labels, units, hints, list
 // items, merged headings, input cells and column widths): it is what the user reads, and
-// no calculation checks it.
+// no calculation checks it. A document with a decimal comma and one that was reset are
+// compared with a new document directly, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 
 #include "calc/cycle.h"
 #include "calc/fuel_document.h"
+#include "calc/heat_balance_cells.h"
 #include "support/golden.h"
 
 namespace calc {
@@ -26,6 +29,12 @@
 std::string Escaped(std::string text) {
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.replace(at, 1, "\\n");
+  return text;
+}
+
+// `text` with every `from` written as `to`.
+std::string Swapped(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
   return text;
 }
 
@@ -64,12 +73,25 @@
   return lines;
 }
 
-// The lines of `doc`'s layout that are not among `before`.
-std::string Changed(const std::vector<std::string>& before, FuelDocument& doc) {
+// The lines of the layout `after` that are not among `before`. A line that is gone is not
+// told: see Differences.
+std::string Changed(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
   const std::set<std::string> kept(before.begin(), before.end());
   std::string out;
-  for (const std::string& line : LayoutLines(doc))
+  for (const std::string& line : after)
     if (!kept.contains(line)) out += line + "\n";
+  return out;
+}
+
+// The lines that only one of two layouts has; empty when the layouts are the same.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  const std::string gone = Changed(actual, expected);
+  const std::string added = Changed(expected, actual);
+  std::string out;
+  if (!gone.empty()) out += "only expected:\n" + gone;
+  if (!added.empty()) out += "only actual:\n" + added;
   return out;
 }
 
@@ -81,8 +103,50 @@
   // A gas with the record view labelled for gases: only the lines that differ.
   ComboBox3Change(doc, kGasType);
   RadioGroup1Click(doc, 1);
-  out += "# a gas, its record view labelled for gases\n" + Changed(solid, doc);
+  out += "# a gas, its record view labelled for gases\n" + Changed(solid, LayoutLines(doc));
   test::ExpectGolden("tests/calc/layout.golden", out);
+}
+
+// The starting inputs are written with the comma, the enthalpy table reads as the same
+// numbers, and the layout is otherwise that of a document with a decimal point.
+TEST(LayoutTest, ADecimalCommaChangesOnlyTheSeparator) {
+  FuelDocument point('.');
+  FuelDocument comma(',');
+  for (const sheets::Sheet* sheet : {&comma.XLSheet19, &comma.XLSheet20}) {
+    for (const HeatBalanceInput& input : kHeatBalanceInputs)
+      EXPECT_EQ(sheet->Text(1, input.row), Swapped(input.initial, '.', ',')) << input.option;
+  }
+  for (int row = 0; row < point.XLSheet11.RowCount(); ++row) {
+    for (int col = 0; col < point.XLSheet11.ColCount(); ++col)
+      EXPECT_EQ(comma.XLSheet11.ParsedNumber(col, row), point.XLSheet11.ParsedNumber(col, row))
+          << col << "," << row;
+  }
+  std::vector<std::string> expected = LayoutLines(point);
+  std::vector<std::string> actual = LayoutLines(comma);
+  for (std::vector<std::string>* lines : {&expected, &actual})
+    for (std::string& line : *lines) line = Swapped(line, ',', '.');
+  EXPECT_EQ(Differences(expected, actual), "");
+}
+
+// A used document (a gas, a decimal comma, a typed value, a cell left blank) is reset: its
+// layout and the controls that choose what is shown are a new document's again.
+TEST(LayoutTest, ResetToGivesBackTheLayoutOfANewDocument) {
+  FuelDocument fresh;
+  const std::vector<std::string> expected = LayoutLines(fresh);
+  FuelDocument doc(',');
+  ComboBox3Change(doc, kGasType);
+  RadioGroup1Click(doc, 1);
+  doc.XLSheet19.SetText(1, heat_balance_row::kExitGasTemperature, "150");
+  doc.XLSheet20.Clear(0, heat_balance_row::kHeading);
+  ASSERT_NE(Differences(expected, LayoutLines(doc)), "");
+
+  doc.ResetTo(fresh);
+  EXPECT_EQ(Differences(expected, LayoutLines(doc)), "");
+  EXPECT_EQ(doc.DecimalSeparator(), '.');
+  EXPECT_EQ(doc.ComboBox3, fresh.ComboBox3);
+  EXPECT_EQ(doc.RadioButton1, fresh.RadioButton1);
+  EXPECT_EQ(doc.RadioGroup1, fresh.RadioGroup1);
+  EXPECT_EQ(doc.GasSheetsShown, fresh.GasSheetsShown);
 }
 
 // A record whose row r holds 100 + r (the type and the slagging their own) is scattered
@@ -101,7 +165,7 @@
     const std::vector<std::string> before = LayoutLines(doc);
     ScatterAllData(doc);
     out += "# type " + std::to_string(type) + (norms_1973 ? ", 1973 norms" : "") + "\n" +
-           Changed(before, doc) + "collected back:";
+           Changed(before, LayoutLines(doc)) + "collected back:";
     for (int row = 0; row < 50; ++row) doc.XLSheet10.SetInteger(2, row, 0);
     CollectAllData(doc);
     for (int row = 0; row < 50; ++row)
